The library tests for a start that fails on a taken port cover too little. They make just the files side fail, leave the other two ports to the kernel, and can notice a leftover listener only through a destructor that hangs. Please have them fail each side in turn and confirm that, once start() has failed, nothing accepts connections on the ports requested for the other two sides. When a second copy is refused a port of a running one, also confirm that the running copy still accepts connections on its three ports. Otherwise a leaked or disturbed listener could go unnoticed.

The test AFailedStartLeavesNothingRunning sets account_port and web_port to 0, sets file_port to the port that TakenPort holds, and expects start() to fail with the text for the files side. It repeats this 15 times. Its closing comment says that each destructor must return because nothing is left listening, so the only evidence of a clean failure is that the loop does not hang.

That evidence is indirect. TestService declares that start(), when a port is taken, fails with "cannot bind ..." and leaves nothing running. That promise is about the moment start() returns, whereas the present test observes only that destruction finishes. If start() left the account side listening and the destructor then closed it, the test would still pass. With port 0 for that side, the test does not even know which port it should look at.

The second gap is the choice of side. Only files fails here, so the library's handling of a failure on the account or web side gets no repeated run in this test. The error text includes the side name, so the same loop can serve all three sides if the name and the ServiceOptions member travel together. I put them in a small table, kSides, with a pointer to member for the port. RefusesThePortsOfARunningCopy already uses that technique in its own cases array, so it is nothing new for this code.

To see whether something listens, I want a direct probe. connect_error opens a socket, connects to the given port on 127.0.0.1, closes the socket and returns 0 on success or errno on failure. Returning the error instead of a bool lets the new test demand ECONNREFUSED exactly, so a different failure, such as running out of descriptors, cannot pass for a closed port. It needs errno.h, which I include explicitly.

The alternative is to bind the port again and treat success as proof that it is free. I decide against that because bind answers a different question. It can also fail because of connections that closed a moment ago, and the service may well connect to itself while starting, given its private wait_until_running. The outcome would then depend on socket options of the service that this test should not care about. A refused connection says precisely that no listener is there.

The probe needs known port numbers, so the new test cannot use 0 for the sides that should be able to bind. It creates three TakenPort objects at once, copies their ports into the options and lets them go before calling start(). Holding all three together guarantees that the numbers differ. Creating and releasing them one after another could hand out the same port twice, and the service would then collide with itself. The first holder, taken, stays alive throughout, so its port cannot be among the three either.

Take an example where the held port is 40001 and the files side must fail. Under the present lines the options are account 0, web 0 and files 40001, the error reads "cannot bind the files side to port 40001", and nothing further is asked. In the new test the options might be account 40002, web 40003 and files 40001. The text is the same, but afterwards connect_error(40002) and connect_error(40003) must both return ECONNREFUSED while the service object still exists. A listener left on 40002 would yield 0 and fail the test with the name of the side and its port.

When the account side is the one that fails, the example becomes account 40001 with known ports for web and files. I do not need to know the order in which the service binds its sides. A port that was never bound and a port that was bound and released both refuse the connection, so the expectation holds either way. The side that was made to fail is skipped, because the test's own TakenPort is listening there and a connection to it would succeed.

The existing loop with port 0 stays as a separate test, since kernel-chosen ports are a case of their own and repetition is its purpose. It now makes 15 runs for each of the three sides, 45 starts in total, and a SCOPED_TRACE tells which side and run went wrong. A default ServiceOptions has all three ports at 0, so setting the one member under test gives the files case the same values as today.

RefusesThePortsOfARunningCopy has the opposite gap. It checks that second is refused with the right text, but not that first survives the encounter. If first runs on 40010, 40011 and 40012 and second asks for 40010 as its account port, the present lines are satisfied once the message matches. The new lines also require connect_error to return 0 for all three ports of first, after each refusal. This also shows that the probe can report a listener, so the ECONNREFUSED checks are not passing merely because every connection fails.

Both TakenPort and the probe need a loopback address, so I move the building of the sockaddr_in into a function, loopback, which takes the port. TakenPort passes 0, which matches the zeroed sin_port it has now, so it still receives a free port from the kernel. The alias Options moves to namespace scope because the table and the tests share it, and the local alias in the last test goes away. The comment at the head gains a sentence about released ports and the surviving copy.

One limitation remains. Between letting the three ports go and calling start(), another process could in principle take one of them, and the test would then fail on the error text or on the connection check. The window is very short and the kernel picks from a large range, so I accept that. Using fixed port numbers would be worse, since those can be occupied for as long as some other program runs. None of this changes the service itself. The tests only hold it to what start() already promises.

@@ -1,8 +1,10 @@
 // A port that is taken must end the test service at once with its text and
 // a failing status, so a test that needs it fails there and then instead of
-// waiting on a service that never answers.
+// waiting on a service that never answers. The ports it did get must be free
+// again after that, and a copy already running must go on answering.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,14 +25,21 @@
 
 namespace {
 
+// A port of 127.0.0.1 as an address; binding to port 0 takes a free one.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A listening socket on a free port of 127.0.0.1, held for the test.
 struct TakenPort {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
     TakenPort() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         socklen_t len = sizeof a;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
@@ -39,6 +48,24 @@
     }
     ~TakenPort() { ::close(fd); }
 };
+
+// Connects to a port of 127.0.0.1 and hangs up: 0 when something listens
+// there, otherwise the errno of the failure.
+int connect_error(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+using Options = velmor::testservice::ServiceOptions;
+
+// The sides by the names the error text gives them.
+const struct {
+    const char* name;
+    int Options::*port;
+} kSides[] = {{"account", &Options::account_port}, {"web", &Options::web_port}, {"files", &Options::file_port}};
 
 struct Outcome {
     bool exited = false;  // within the deadline
@@ -118,16 +145,45 @@
 
 TEST(TestServiceLibrary, AFailedStartLeavesNothingRunning) {
     TakenPort taken;
-    for (int run = 0; run < 15; ++run) {
-        velmor::testservice::ServiceOptions o;
-        o.account_port = 0;
-        o.web_port = 0;
-        o.file_port = taken.port;
+    for (const auto& side : kSides) {
+        for (int run = 0; run < 15; ++run) {
+            SCOPED_TRACE(std::string(side.name) + ", run " + std::to_string(run));
+            Options o;  // the other sides take free ports
+            o.*side.port = taken.port;
+            velmor::testservice::TestService service(o);
+            auto started = service.start();
+            ASSERT_FALSE(started.ok());
+            EXPECT_EQ(started.error(),
+                      "cannot bind the " + std::string(side.name) + " side to port " + std::to_string(taken.port));
+        }  // each destructor must return: nothing is left listening
+    }
+}
+
+// The other sides get ports known to the test, which must refuse connections
+// as soon as start() has failed, not only once the service is destroyed.
+TEST(TestServiceLibrary, AFailedStartGivesBackTheOtherPorts) {
+    TakenPort taken;
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Options o;
+        {
+            // Held all at once so that they differ, then let go for start().
+            TakenPort account, web, files;
+            o.account_port = account.port;
+            o.web_port = web.port;
+            o.file_port = files.port;
+        }
+        o.*side.port = taken.port;
         velmor::testservice::TestService service(o);
         auto started = service.start();
         ASSERT_FALSE(started.ok());
-        EXPECT_EQ(started.error(), "cannot bind the files side to port " + std::to_string(taken.port));
-    }  // each destructor must return: nothing is left listening
+        EXPECT_EQ(started.error(),
+                  "cannot bind the " + std::string(side.name) + " side to port " + std::to_string(taken.port));
+        for (const auto& other : kSides) {
+            if (&other == &side) continue;  // the test itself listens there
+            EXPECT_EQ(connect_error(o.*other.port), ECONNREFUSED) << other.name << " side, port " << o.*other.port;
+        }
+    }
 }
 
 // A second copy of the service must not share the ports of one already
@@ -137,7 +193,6 @@
     velmor::testservice::TestService first(velmor::testservice::ServiceOptions{});
     ASSERT_TRUE(first.start().ok());
     const auto port_of = [](const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); };
-    using Options = velmor::testservice::ServiceOptions;
     const struct {
         const char* side;
         int Options::*field;
@@ -154,6 +209,9 @@
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error(),
                   "cannot bind the " + std::string(c.side) + " side to port " + std::to_string(c.port));
+        // The copy that was there first goes on listening on all its ports.
+        for (const auto& running : cases)
+            EXPECT_EQ(connect_error(running.port), 0) << running.side << " side, port " << running.port;
     }
 }
 
